When a driver is given no data directory, it makes a temporary one and deletes it on destruction. Whatever the game saved during a failing headless run is therefore gone before anyone can look at it. I want an opt-in environment variable, `VARDELUNE_KEEP_DATA`, that leaves such a directory in place if it contains anything and prints its location to stderr. Unset, empty or `0` must behave as today. Directories that end up empty should still be removed, so a large test run does not litter the temp folder. A directory named by the caller is never deleted, as now.

The constructor calls `makeTempDir()` when `dataDir` in the options is empty, and it records in `ownsDataDir_` that the directory belongs to the driver. The destructor then calls `std::filesystem::remove_all` on `dataDir_` whenever that flag is set. Nothing can prevent this deletion short of changing the code that builds the driver. The path contains six random characters chosen by `mkdtemp` and is not printed on success, so even someone who pauses the process has to search for the right directory.

That is awkward because those files are often the evidence. Tests read saved files back through `readFile()` and `files()`, and when such a check fails the bytes that explain the failure are deleted a moment later. Passing an explicit `dataDir` is a workaround, but it means editing and rebuilding the test, and a fixed directory then carries files from one run into the next. That can hide the very problem being investigated.

An environment variable suits this better than a new option. A field in `DriverOptions` would have to be set by each caller, which brings back the edit and rebuild I want to avoid. The file already reads its default asset root from the environment, so there is a precedent for a switch that reaches every driver in a test binary. I follow the same prefix and call the variable `VARDELUNE_KEEP_DATA`. An empty value counts as unset, in line with the asset root, and I also treat `0` as off, because people write that when they want to disable a flag.

I read the variable in the constructor and store the answer in `Impl` next to the other per-driver state. The decision is then fixed for the driver's whole life, whatever the code under test does to the environment meanwhile. It is only evaluated in the branch that makes a temporary directory, and the destructor still checks `ownsDataDir_` first, so a directory named by the caller is untouched and unannounced whatever the variable says.

Keeping everything without distinction would be a nuisance. A test binary probably builds a great many drivers, and many of them are likely to save nothing, so each full run would leave a pile of empty directories and as many lines on stderr. I therefore keep a directory only when it has at least one entry. If the code under test has already deleted the directory, `exists` is false, nothing is announced, and `remove_all` on a missing path does no harm. If the directory exists but cannot be read, the error-code overload of `is_empty` returns false, so the directory is kept, which is the safer outcome for someone who asked to keep it.

Take a driver whose directory is `/tmp/vardelune-a1B2c3/` and holds one file, `save.dat`. Today the destructor removes both, with or without the variable. With `VARDELUNE_KEEP_DATA=1`, both remain and stderr gets `vardelune: kept the data directory /tmp/vardelune-a1B2c3/`. With the variable set to `0`, or not set at all, both are removed and nothing is printed. With the value `1` and no file written, the directory is removed silently.

The message belongs in the destructor, because only then is it known whether anything was written. A process that crashes earlier never reaches the removal, so its files survive anyway, though without a line saying where. The rest of the teardown keeps its order: the file lookup gets its saved paths back before the directory is dealt with. The comment about ownership deciding deletion has to mention the exception, and the description at the top of the file should name the variable, since that is where a reader would look for it.

A test should set the variable, build a driver without a data directory, write a file into `dataDir()`, destroy the driver, and check that the file still exists before cleaning up by hand. Companion cases should cover a driver that writes nothing, the value `0`, and the unset variable, all of which must leave no directory behind. Any existing test that asserts removal should probably clear the variable first, so that it also passes for a developer who has it set in their shell.

@@ -4,6 +4,9 @@
  * Construction installs these and destruction takes them down, so the lifetimes of two drivers
  * must not overlap. Input goes straight to the event dispatcher, while frames() steps the director
  * and tells the screen observer about a new running scene.
+ *
+ * To look at the files a run wrote, set VARDELUNE_KEEP_DATA=1: a temporary writable directory
+ * with anything in it then outlives its driver, and its path is printed to stderr.
  */
 #include "engine/driver/Driver.h"
 
@@ -62,6 +65,24 @@
     return pattern;
 }
 
+// Whether the user asked to keep the temporary directories; an empty value and "0" mean no.
+bool keepsTempDirs() {
+    const char* env = std::getenv("VARDELUNE_KEEP_DATA");
+    return env && *env && std::string(env) != "0";
+}
+
+// Deletes a directory from makeTempDir(), or with `keep` leaves it and tells where it is. An empty
+// one is deleted either way, so that runs which save nothing leave nothing behind.
+void retireTempDir(const std::string& dir, bool keep) {
+    std::error_code ec;
+    // A directory that exists but cannot be read does not count as empty, and so is kept.
+    if (keep && std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
+        std::fprintf(stderr, "vardelune: kept the data directory %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 struct Driver::Impl {
@@ -70,6 +91,8 @@
     // What the file lookup looked like before, so a test leaves no trace in the next one.
     std::string savedRoot, savedWritable;
     std::vector<std::string> savedSearchPaths;
+    // Settled at construction, so a change of the environment during the run has no effect.
+    bool keepDataDir = false;
 };
 
 Driver::Driver(DriverOptions options) : impl_(std::make_unique<Impl>()) {
@@ -86,9 +109,10 @@
 
     if (o.dataDir.empty()) {
         dataDir_ = makeTempDir();
-        // Ownership decides deletion: the destructor removes a directory made here, never one the
-        // caller named.
+        // Ownership decides deletion: the destructor removes a directory made here, unless the
+        // user asked to keep it and it holds something, and never one the caller named.
         ownsDataDir_ = !dataDir_.empty();
+        impl_->keepDataDir = keepsTempDirs();
         if (!ownsDataDir_)
             std::fprintf(stderr, "vardelune: cannot create a temporary directory\n");
     } else {
@@ -133,10 +157,8 @@
     files->setResourceRoot(impl_->savedRoot);
     files->setSearchPaths(impl_->savedSearchPaths);
     files->setWritablePath(impl_->savedWritable);
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_)
+        retireTempDir(dataDir_, impl_->keepDataDir);
 }
 
 bool Driver::launch(Application& app) {
